When the transmit fuzz target finds a broken invariant, it aborts without saying which one. Several conditions share a single abort, so a crash on the replay clock's sums does not tell whether the pass length, the played time or the time left was wrong, or what the value was. Whoever looks at the crash has to rerun the input under a debugger. Each failed invariant should be reported on its own, with the offending value or text where there is one. The target must keep accepting and rejecting exactly the same inputs.

The target guards its invariants with plain `if (...) std::abort();` statements. An abort is enough for libFuzzer to keep the input, but it says nothing about what was wrong. At best a stack trace leads to a source line, and here one such line often covers several different rules. The data length test joins three rules with `||`, the clock test joins four, and the last list test joins a failed parse with a parse that succeeds but gives different rows. The values that decided the outcome are lost in every case.

The project already has a better idiom. `FUZZ_CHECK` in `FuzzBytes.h` takes the condition that must hold, and on failure it prints the file, the line, the condition text and a formatted message to stderr before it aborts. I use it for all of these checks instead of writing a local helper or putting `fprintf` calls in front of each abort. A local helper would duplicate the macro, and it could not print the condition's source text unless it were a macro too.

Because `FUZZ_CHECK` states what must be true, each condition has to be inverted, and that is where a mistake could creep in. `!f.Fd && f.Data.size() > 8` is the failure today, so the invariant is `f.Fd || dataBytes <= 8`. In the same way `f.Remote && !f.Data.isEmpty()` becomes `!f.Remote || dataBytes == 0`. The time left may be negative only when `o.Loops` is 0, so that check becomes `left >= 0 || o.Loops == 0`. I keep that exemption as it is, since this work is about reporting and not about changing what the target demands.

Take a classic frame that is not remote and comes out of the parser with 9 data bytes. Today the combined test is true because of its middle part, and the process aborts without a message. With the new lines the check for 64 bytes passes, and the next one fails with the condition `f.Fd || dataBytes <= 8` and the text "a classic frame has 9 data bytes". A frame with 8 data bytes passes both the present test and the new checks.

The clock gains the most. Suppose `PassUs()` returns 1000 and `PlayedUs(now)` returns 1500. The present code aborts, and the reader cannot tell this from a negative `LeftUs(now)`. The new code fails on `played <= pass` and prints 1500, 1000 and the value of `now`. I read each result into a local just before its check, so that the message shows the very value that was tested. Reading them one after another also keeps the present order: a negative pass length still stops the run before `PlayedUs` is called. These getters are `const`, so calling `PlayedUs` once instead of twice makes no difference to the clock.

On the list side, `CheckRow` returns the problems as a `QStringList`, and the present code throws them away after `isEmpty()`. I keep the list in a local and print it joined. The round trip becomes two checks: the written JSON must be accepted, and the rows read from it must be equal. Both messages need the written text, so it gets a name. Using `problems` in the message of the first check is safe, because the macro evaluates its message arguments only after the condition has failed, and by then the parser has run.

The format strings need some care. The macro pastes its own literal in front of the message, so each message has to start with a string literal. `int64_t` and `qsizetype` do not have the same underlying type on every platform, so I convert them to `qlonglong` and print them with `%lld`. With no direct `std::abort` left, the include of `<cstdlib>` has no purpose here, and `FuzzBytes.h` includes it for the macro.

There is no new behaviour for a separate test to pin down. The thing to verify is that every input that passes today still passes, and replaying any existing corpus through the target would show that. To see the messages, one can invert a condition temporarily and confirm that the printed text names the right rule and value.

@@ -12,8 +12,6 @@
 
 #include <QByteArray>
 
-#include <cstdlib>
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -23,15 +21,16 @@
         TLogFrame f;
         QString error;
         if (!ParseCandumpLine(bytes, f, error)) {
-            if (error.isEmpty())
-                std::abort();
+            FUZZ_CHECK(!error.isEmpty(), "a log line is refused without an error");
             return 0;
         }
-        if (f.Data.size() > 64 || (!f.Fd && f.Data.size() > 8) || (f.Remote && !f.Data.isEmpty()))
-            std::abort();
+        const qlonglong dataBytes = f.Data.size();
+        FUZZ_CHECK(dataBytes <= 64, "a frame has %lld data bytes", dataBytes);
+        FUZZ_CHECK(f.Fd || dataBytes <= 8, "a classic frame has %lld data bytes", dataBytes);
+        FUZZ_CHECK(!f.Remote || dataBytes == 0, "a remote frame has %lld data bytes", dataBytes);
         const QByteArray line = TReplayClock::FrameLine(f);
-        if (!line.isEmpty() && !(line[0] == 't' || line[0] == 'T' || line[0] == 'e' || line[0] == 'E'))
-            std::abort();
+        FUZZ_CHECK(line.isEmpty() || line[0] == 't' || line[0] == 'T' || line[0] == 'e' || line[0] == 'E',
+                   "the composer's line is \"%s\"", line.constData());
         TLogFrame early = f, late = f;
         early.TimeUs = INT64_MIN;
         late.TimeUs = INT64_MAX;
@@ -45,9 +44,15 @@
                 clock.Start(f.TimeUs);
             while (clock.TakeDue(now) >= 0) {
             }
-            if (clock.PassUs() < 0 || clock.PlayedUs(now) < 0 || clock.PlayedUs(now) > clock.PassUs() ||
-                (clock.LeftUs(now) < 0 && o.Loops != 0))
-                std::abort();
+            const int64_t pass = clock.PassUs();
+            FUZZ_CHECK(pass >= 0, "the pass lasts %lld us", qlonglong(pass));
+            const int64_t played = clock.PlayedUs(now);
+            FUZZ_CHECK(played >= 0, "%lld us played at %lld", qlonglong(played), qlonglong(now));
+            FUZZ_CHECK(played <= pass, "%lld us played of %lld at %lld", qlonglong(played), qlonglong(pass),
+                       qlonglong(now));
+            const int64_t left = clock.LeftUs(now);
+            FUZZ_CHECK(left >= 0 || o.Loops == 0, "%lld us left at %lld, %d loops", qlonglong(left), qlonglong(now),
+                       o.Loops);
             (void)clock.NextDueUs();
         }
         return 0;
@@ -55,19 +60,21 @@
     QList<TTransmitRow> rows;
     QStringList problems;
     if (!TransmitLists::ParseTransmitList(bytes, rows, problems)) {
-        if (problems.isEmpty())
-            std::abort();
+        FUZZ_CHECK(!problems.isEmpty(), "a list is refused without a problem");
         return 0;
     }
     for (const TTransmitRow &r : rows) {
         if (!r.Message.isEmpty())
             continue; // the database fills these in
-        if (!TransmitRows::CheckRow(r).isEmpty())
-            std::abort();
+        const QStringList wrong = TransmitRows::CheckRow(r);
+        FUZZ_CHECK(wrong.isEmpty(), "a row that was read has problems: %s",
+                   qPrintable(wrong.join(QStringLiteral("; "))));
         (void)TransmitRows::MessageLine(r);
     }
+    const QByteArray written = TransmitLists::WriteTransmitList(rows);
     QList<TTransmitRow> again;
-    if (!TransmitLists::ParseTransmitList(TransmitLists::WriteTransmitList(rows), again, problems) || !(again == rows))
-        std::abort();
+    FUZZ_CHECK(TransmitLists::ParseTransmitList(written, again, problems), "the written list is refused: %s\n%s",
+               qPrintable(problems.join(QStringLiteral("; "))), written.constData());
+    FUZZ_CHECK(again == rows, "the written list reads back different:\n%s", written.constData());
     return 0;
 }
